The skin tests leave gaps that a player would notice. A spinner showing two characters at once can pass, because only the first visible one is reported. Please make the tests require exactly one visible character.

Please also cover:
- a character id that the spinner has no model for, or that is out of range, both when applied and after a scene load;
- a blade choice applied while the scene runs, including an id out of range;
- skin states changed after seeding, which must survive a scene load;
- the state of the last skin to become buyable.

Game behaviour stays as it is.

The starting point is the helper `ShownSkin`. It walks the children of the spinner's `character` and returns the index of the first one whose `activeSelf()` is true, or -1 when there is none. The checks in `AStoredChoiceShowsOnEverySpinnerOnlyOnceApplied` compare that single number with the expected skin, so whatever is active after the first hit is never looked at.

A concrete input shows the weakness. Suppose that children 0 and 1 are both active while skin 0 is chosen. `ShownSkin` returns 0 and the check passes, although the player sees two characters standing in each other. If the helper returns the list of active children instead, the same scene gives {0, 1}, which differs from {0}, and the check fails. When no child is active, the list is empty, which says the same as -1 did.

The blade test already takes the stricter view. It loops over three blades and compares each `activeSelf()` with `id == c.shown`, and its comment says that a second blade left active must fail. I want both kinds of skin to be judged by that rule. A second helper therefore lists the active blades, and the loop becomes one comparison with {c.shown}. For a stored 3 the expected list is {0}, which demands exactly what the loop demanded: blade 0 on, blades 1 and 2 off.

I considered keeping `ShownSkin` and adding a separate count of active children. That needs two checks at every call site, and the next test could easily forget one of them. A list carries both facts in one value, and a failing comparison also prints which indices were active. The helper gets a plural name to match what it returns. It is local to this test file, so no other file is affected by the rename.

Next come character ids that have no model. `GameController` declares `kCharSkinCount` as 9, while the spinner template of the hand-built world has a character with three skins. `ShownSpinCharSkinID` is documented to give 0 for an id outside its range, and `Spinner::ShownSkin` to fall back to the first character for an id beyond the characters. These are two limits, and they disagree for ids 3 to 8, so a test has to state both results for each id.

Id 5 is the most telling example. It is a valid choice for the controller, so `ShownSpinCharSkinID` should answer 5, yet the spinner has no child 5 and should show {0}. For id 9 the controller itself should answer 0, and the spinner shows {0} again. Id 8 marks the last valid id and -1 covers the negative side. Ids 1 and 2 have their own models, and I include 2 as the ordinary case, so that a fallback applied to every id would be caught.

For ids out of range the list form pays off again. A careless implementation that switches each child with a plain comparison against the id would hide all of them for id 5. The list would then be empty and the check would fail. I run the comparison once after `SetSpinnerCharSkin` and once after `Reload` with a newly filled slot, because a running spinner and a new one may take their skin by different paths.

In that table I do not assert the raw `spinCharSkinID`. The header describes what is shown, and I would only be inferring what the field holds for an id such as 9. The existing test already pins the field for choice 2, so leaving it out of the new table loses nothing.

The blade test in its present form stores an id before the world is built and looks at the result after the first step. That covers the start, but not a choice made while the scene runs, which `SetBladeSkinPrefs` and `SetBladeSkin` exist for. The header says that a choice is stored with a Prefs operation and shown by the matching apply. The new test starts with blade 1 and stores 2. It expects {1} until `SetBladeSkin` is called, then {2}, and still {2} after a scene load.

The same test then puts 3 into the store and applies it. The table test establishes that a stored 3 shows blade 0 at the start. Here blade 2 is on beforehand, so the fallback has to hide a blade that is really active as well as show the first one. I write the 3 directly under "BladeSkinID", as the table test does, so that the case depends only on applying a stored value and not on what the Prefs operation might do with an odd id.

Seeding needs a check across a scene load. The controller seeds skin states once per installation, and a load runs the start-up again on the same store. If the seeding ran a second time, a skin the player has bought would fall back to its initial state. The player would lose a purchase without any error, which makes this worth its own test.

The values are chosen so that a repeated seeding is visible. With the shop on, a new install gives the character states 2, 1, 1 followed by zeros, and the blade states 2, 1, 1. I make the next skin buyable, which raises skin 3 to 1, and then set skin 1 and blade 2 to state 2. The character states are now 2, 2, 1, 1, 0, 0, 0, 0, 0 and the blade states are 2, 1, 2. They must read the same after `Reload`, whereas a second seeding would return skin 1 and blade 2 to 1. The next id to unlock must be 4, which shows that the new controller derives it from the kept states.

There is one smaller hole in the test that unlocks skins until none is left. After the second call it checks that `spinCharSkinIDNextToUnlock` is -1 and then takes a snapshot of the states. It never states which value skin 8 received, so a wrong nonzero state would simply become part of the snapshot. Reading "CharSkinState_8" and expecting 1 just before the snapshot closes that.

There is one trap in the new tests. A load replaces the controller, the line and the spinners, so a reference taken before `Reload` must not be used afterwards. I therefore ask the world for `controller()`, `fabric()` and `place(0)` each time instead of holding them. All of this stays within the tests, and the existing expectations keep their values. The new ones rest on documented behaviour, but they still have to be run against the program.

@@ -81,6 +81,26 @@
   }
 }
 
+// A scene load runs the start-up again on the same store. A second seeding would put skin 1 and
+// blade 2 back to 1, so both are raised to 2 before the load.
+TEST(SkinSeeding, ASceneLoadKeepsTheStatesChangedSinceTheSeeding) {
+  WorldOptions options;
+  options.switches = {{"shopEnabled", true}};
+  SpinnerWorld world(std::move(options));
+  world.Step();
+  world.controller().SetNextSpinnerCharSkinToBuyable();
+  world.store().SetInt(GameController::CharSkinStateKey(1), 2);
+  world.store().SetInt(GameController::BladeSkinStateKey(2), 2);
+  const std::vector<int> chars{2, 2, 1, 1, 0, 0, 0, 0, 0};
+  const std::vector<int> blades{2, 1, 2};
+  EXPECT_EQ(CharStates(world.store()), chars);
+  EXPECT_EQ(BladeStates(world.store()), blades);
+  world.Reload();
+  EXPECT_EQ(CharStates(world.store()), chars);
+  EXPECT_EQ(BladeStates(world.store()), blades);
+  EXPECT_EQ(world.controller().spinCharSkinIDNextToUnlock, 4);
+}
+
 // Skins 0 to 6 start at state 1, which leaves 7 and 8 of the nine locked. Each call raises one of
 // them, and after the second the next id is -1. A further call must then leave every state as it
 // is.
@@ -96,20 +116,31 @@
   EXPECT_EQ(controller.spinCharSkinIDNextToUnlock, 8);
   controller.SetNextSpinnerCharSkinToBuyable();
   EXPECT_EQ(controller.spinCharSkinIDNextToUnlock, -1);
+  EXPECT_EQ(world.store().GetInt("CharSkinState_8", 0), 1);
   const std::vector<int> before = CharStates(world.store());
   controller.SetNextSpinnerCharSkinToBuyable();
   EXPECT_EQ(CharStates(world.store()), before);
   EXPECT_EQ(controller.spinCharSkinIDNextToUnlock, -1);
 }
 
-// Returns the index of the first active child, or -1 if none is active. The place must hold a
-// spinner, because its pointer is used unchecked.
-int ShownSkin(game::SpinnerPlace& place) {
+// Returns the index of every active child, so that a second character left active shows up in a
+// comparison. The place must hold a spinner, because its pointer is used unchecked.
+std::vector<int> ShownSkins(game::SpinnerPlace& place) {
   const auto& skins = place.GetSpinner()->character->children();
+  std::vector<int> shown;
   for (std::size_t i = 0; i < skins.size(); ++i) {
-    if (skins[i]->activeSelf()) return static_cast<int>(i);
-  }
-  return -1;
+    if (skins[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
+// The same for the blades of the line.
+std::vector<int> ShownBlades(game::Fabric& fabric) {
+  std::vector<int> shown;
+  for (int id = 0; id < GameController::kBladeSkinCount; ++id) {
+    if (fabric.blades[static_cast<std::size_t>(id)]->activeSelf()) shown.push_back(id);
+  }
+  return shown;
 }
 
 TEST(SkinChoice, AStoredChoiceShowsOnEverySpinnerOnlyOnceApplied) {
@@ -117,16 +148,42 @@
   world.Step();
   world.Fill({1, 0, 3, 2});
   GameController::SetSpinnnerCharSkinPrefs(2);
-  EXPECT_EQ(ShownSkin(world.place(0)), 0) << "storing alone changes nothing on screen";
+  EXPECT_EQ(ShownSkins(world.place(0)), std::vector<int>{0})
+      << "storing alone changes nothing on screen";
   world.controller().SetSpinnerCharSkin();
   EXPECT_EQ(world.controller().spinCharSkinID, 2);
   // Slot 1 was filled with 0 and has no spinner to look at, so it is left out.
-  for (int slot : {0, 2, 3}) EXPECT_EQ(ShownSkin(world.place(slot)), 2) << slot;
+  for (int slot : {0, 2, 3}) EXPECT_EQ(ShownSkins(world.place(slot)), std::vector<int>{2}) << slot;
   world.Reload();
   // The reload starts with new spinners, so the skin seen here can only come from the stored
   // choice.
   world.Fill({1});
-  EXPECT_EQ(ShownSkin(world.place(0)), 2) << "the choice survives a scene load";
+  EXPECT_EQ(ShownSkins(world.place(0)), std::vector<int>{2}) << "the choice survives a scene load";
+}
+
+// The controller knows nine character ids, but the spinner of this world has only three
+// characters. An id from 3 to 8 is therefore valid for the controller while the spinner shows its
+// first character.
+TEST(SkinChoice, ACharacterIdWithoutAModelShowsTheFirstCharacter) {
+  struct Case {
+    int chosen;
+    int controllerSkin;
+    int spinnerSkin;
+  };
+  for (const Case& c : std::vector<Case>{{2, 2, 2}, {5, 5, 0}, {8, 8, 0}, {9, 0, 0}, {-1, 0, 0}}) {
+    SCOPED_TRACE(c.chosen);
+    SpinnerWorld world;
+    world.Step();
+    world.Fill({1});
+    GameController::SetSpinnnerCharSkinPrefs(c.chosen);
+    world.controller().SetSpinnerCharSkin();
+    EXPECT_EQ(world.controller().ShownSpinCharSkinID(), c.controllerSkin);
+    EXPECT_EQ(ShownSkins(world.place(0)), std::vector<int>{c.spinnerSkin});
+    world.Reload();
+    world.Fill({1});
+    EXPECT_EQ(world.controller().ShownSpinCharSkinID(), c.controllerSkin);
+    EXPECT_EQ(ShownSkins(world.place(0)), std::vector<int>{c.spinnerSkin});
+  }
 }
 
 // Only ids 0 to 2 have a blade. With 3 or -4 stored the first blade shows, but bladeSkinID and the
@@ -142,14 +199,31 @@
     options.store->SetInt("BladeSkinID", c.stored);
     line_test::LineWorld world(std::move(options));
     world.Step();
-    // All three blades are checked, so a second one left active fails as well.
-    for (int id = 0; id < 3; ++id) {
-      EXPECT_EQ(world.fabric().blades[static_cast<std::size_t>(id)]->activeSelf(), id == c.shown);
-    }
+    EXPECT_EQ(ShownBlades(world.fabric()), std::vector<int>{c.shown});
     EXPECT_EQ(world.controller().bladeSkinID, c.stored);
     EXPECT_EQ(world.controller().ShownBladeSkinID(), c.shown);
     EXPECT_EQ(world.store().GetInt("BladeSkinID", 0), c.stored) << "the stored id is kept";
   }
 }
 
+// Here the scene is already running, so applying a choice also has to hide the blade shown before.
+TEST(SkinChoice, AStoredBladeShowsOnlyOnceApplied) {
+  line_test::LineOptions options;
+  options.store->SetInt("BladeSkinID", 1);
+  line_test::LineWorld world(std::move(options));
+  world.Step();
+  GameController::SetBladeSkinPrefs(2);
+  EXPECT_EQ(ShownBlades(world.fabric()), std::vector<int>{1})
+      << "storing alone changes nothing on screen";
+  world.controller().SetBladeSkin();
+  EXPECT_EQ(world.controller().bladeSkinID, 2);
+  EXPECT_EQ(ShownBlades(world.fabric()), std::vector<int>{2});
+  world.Reload();
+  EXPECT_EQ(ShownBlades(world.fabric()), std::vector<int>{2}) << "the choice survives a scene load";
+  world.store().SetInt("BladeSkinID", 3);
+  world.controller().SetBladeSkin();
+  EXPECT_EQ(world.controller().ShownBladeSkinID(), 0);
+  EXPECT_EQ(ShownBlades(world.fabric()), std::vector<int>{0});
+}
+
 }  // namespace
